One damaged value in a track's boxes can make ReadTrackSamples report samples and times that the recording does not state. An mdhd box too short for its time scale yields a number taken from whatever follows it. An stsc run that starts past the last chunk hides the runs behind it, so later chunks get the wrong sample count. A chunk offset near the top of the 64-bit range can bring later samples of that chunk back to the start of the file. We want a time scale of 0, the run ignored and those samples left out. Intact recordings must read as before.

Three places in the sample table reader trust a value further than the box supports it, and each then produces a plausible but false result. That is worse than a missing sample, because the readers that call ReadTrackSamples have no means of telling a false position or time from a real one. I treat the three as one problem: a damaged value should not be turned into data that the track never contained.

The first is in MediaTimeScale. It asks for 24 bytes from the start of the mdhd payload and accepts the result if at least 16 arrive. It never looks at payloadLength, so the bytes may belong to the next atom. Take a version 1 mdhd with a payload of 20 bytes, followed by an atom whose size field is 45. The read passes the 16-byte check, LoadBe32(fields + 20) picks up that size field, and the time scale becomes 45. The same check is also too weak for version 1 at the end of the file: if only 22 bytes arrive, half of the time scale is zero fill.

The fix is to limit the read to the smaller of payloadLength and the buffer size, and then require that the four bytes of the time scale are really held. The field starts at byte 12 for version 0 and at byte 20 for version 1, so the requirement is 16 or 24 bytes depending on the version. The 20-byte example then gives 0, which already stands for an mdhd that is missing. ReadBox could fetch the payload too, but a damaged length could make it load far more than the 24 bytes needed, so I keep the small fixed buffer.

The second is the choice of the stsc run for a chunk. The loop moves to the next run only when that run's first chunk is at or before the current one. If an entry names a chunk that the track does not have, the loop stops in front of it for good, and the valid runs behind it are never reached. Suppose there are six chunks and three runs: first chunk 1 with 2 samples per chunk, first chunk 900 with 5, and first chunk 4 with 1. Today all six chunks are given 2 samples. Chunk 4 therefore receives an extra sample, and the samples after it are placed in the wrong chunks.

I separate the run in force from the next candidate, nextRun. A candidate whose first chunk is greater than chunkCount is passed over, because it can never come into force. In the example, chunks 1 to 3 still take 2 samples each and chunks 4 to 6 take 1 each. For a table in ascending order the outcome is unchanged: a run past chunkCount could not satisfy the old comparison either, since chunk + 1 never exceeds chunkCount. The comparison has to be strictly greater, because first chunks count from 1 and a run starting at chunkCount itself applies to the last chunk. nextRun only moves forward, so each entry is passed at most once.

I considered sorting the runs or discarding any that are out of order. Between two runs that both name existing chunks, though, nothing says which one is damaged, and a guess could spoil a table that is read sensibly now. A first chunk beyond the chunk table is the case that can be judged with certainty, so I limit the rule to that.

The third is the running position inside a chunk. The inside-the-file test on each sample is sound, but at += size can wrap. With a co64 offset of 0xFFFFFFFFFFFFFFF0, sizes of 32 and 100 and a file of 1000 bytes, the first sample is rejected, at becomes 16, and the second sample is recorded at offset 16. I make the addition stop at UINT64_MAX, so the position stays past the end and both samples are left out. Breaking out of the chunk instead would be wrong, because the sample index and ticks still have to advance for the chunks that follow.

Tests should pin down a version 1 mdhd of 20 payload bytes giving 0, and complete ones of both versions giving their stated value. A version 0 mdhd with exactly 16 payload bytes should still work, since its time scale fits. For the runs, the six-chunk example covers the skipped entry, and a run starting exactly at the last chunk covers the boundary. For the offsets, the two-sample chunk above should yield no samples of its own, while the next chunk's samples keep their correct startTicks.

The function's signature and the structures it returns stay as they are, so callers need no change. What they can notice is limited to damaged tracks: a time scale of 0 where there was an arbitrary number, different samples after a skipped run, and fewer samples from a chunk whose offset is nonsense. UINT64_MAX comes from the standard fixed-width integer header, which the declarations already rely on, so no new include is needed.

@@ -20,17 +20,30 @@
     return bytes;
 }
 
+// The offset `size` bytes after `at`, held at the largest offset there is: a damaged chunk offset near it
+// would otherwise wrap round and place the samples that follow back inside the file.
+uint64_t OffsetAfter(uint64_t at, uint32_t size) {
+    return at + std::min<uint64_t>(size, UINT64_MAX - at);
+}
+
 // The entry count a table claims, held to the entries of `entrySize` bytes that follow `headerSize`.
 uint64_t EntryCount(const std::vector<uint8_t>& box, size_t headerSize, size_t entrySize) {
     if (box.size() < headerSize) return 0;
     return std::min<uint64_t>(LoadBe32(box.data() + headerSize - 4), (box.size() - headerSize) / entrySize);
 }
 
+// The ticks per second mdhd states; 0 when it is missing or ends before the whole field. Only its own
+// payload is read, since the bytes after it belong to another atom.
 uint32_t MediaTimeScale(const RecordingFile& file, const AtomHeader& trak) {
     const auto mdhd = FindPath(file, {"mdia", "mdhd"}, trak);
+    if (!mdhd) return 0;
     uint8_t fields[24] = {};
-    if (!mdhd || file.ReadAt(mdhd->payloadStart, fields, sizeof fields) < 16) return 0;
-    return fields[0] == 1 ? LoadBe32(fields + 20) : LoadBe32(fields + 12);
+    const size_t wanted = size_t(std::min<uint64_t>(mdhd->payloadLength, sizeof fields));
+    const size_t held = file.ReadAt(mdhd->payloadStart, fields, wanted);
+    // Two times come before the time scale: of 8 bytes each in version 1, of 4 bytes in version 0.
+    const size_t fieldStart = fields[0] == 1 ? 20 : 12;
+    if (held < fieldStart + 4) return 0;
+    return LoadBe32(fields + fieldStart);
 }
 
 }  // namespace
@@ -57,11 +70,20 @@
     const uint64_t runCount = EntryCount(stsc, 8, 12);
     const uint64_t timeCount = EntryCount(stts, 8, 8);
 
-    uint64_t sample = 0, run = 0, timeEntry = 0, timeLeft = 0, ticks = 0;
+    uint64_t sample = 0, run = 0, nextRun = 1, timeEntry = 0, timeLeft = 0, ticks = 0;
     uint32_t delta = 0;
     for (uint64_t chunk = 0; chunk < chunkCount && sample < sampleCount; ++chunk) {
-        // The run in force: the last whose first chunk (counted from 1) is at or before this one.
-        while (run + 1 < runCount && LoadBe32(stsc.data() + 8 + (run + 1) * 12) <= chunk + 1) ++run;
+        // The run in force holds until the next one's first chunk (counted from 1) is reached. A run that
+        // starts past the last chunk never comes into force: it is passed over, so that it does not keep
+        // the runs behind it from their chunks.
+        while (nextRun < runCount) {
+            const uint64_t firstChunk = LoadBe32(stsc.data() + 8 + nextRun * 12);
+            if (firstChunk <= chunkCount) {
+                if (firstChunk > chunk + 1) break;
+                run = nextRun;
+            }
+            ++nextRun;
+        }
         if (runCount == 0) break;
         const uint64_t perChunk = LoadBe32(stsc.data() + 8 + run * 12 + 4);
         uint64_t at = wide ? LoadBe64(offsets.data() + 8 + chunk * 8) : LoadBe32(offsets.data() + 8 + chunk * 4);
@@ -77,7 +99,7 @@
             if (at <= file.GetLength() && size <= file.GetLength() - at)
                 table.samples.push_back({at, size, ticks, delta});
             ticks += delta;
-            at += size;
+            at = OffsetAfter(at, size);
         }
     }
     return table;
